Serializing an image header ignores how many bytes the output stream actually accepts. If the stream runs out of room, `serialize` returns normally and leaves a truncated header, and the loss only shows later, when someone tries to read the image back. Make `AbstractImage::serialize` fail as soon as the stream takes fewer bytes than it was given. The error should say which part of the header was being written and how many bytes were taken out of how many, and still name the image and the operation. The bytes produced on a healthy stream must not change.

`AbstractImage::serialize` writes the header flag, seven integers, and then the sizes and spacings with their counts, all through `compact::writeBool`, `compact::writeInt` and `compact::writeReal`. Those functions return void and drop the result of `stream.write`, although `iByteOutputStream::writeBytes` is documented to return how many bytes were written. A stream that signals a full target through that result, and not through an exception, is therefore never noticed. The read side is stricter: the codec compares each read with the requested length and raises an "EOF reading ..." exception when bytes are missing.

Take a row width of 512. `encodeInt` turns it into the header byte 0x02 followed by 0x00 and 0x02. Suppose the stream accepts the header byte but only one byte of the two-byte group. Today `serialize` carries on with the pixel type and everything after it. If the stream later accepts bytes again, they land one position early and a reader misinterprets them. With the check, the call stops there with "Output stream took 1 of 2 bytes writing row width", followed by the line that `wrapImage` adds for the image and the operation.

A spacing of 0.5 shows the same problem with doubles. It is encoded as one header byte and eight value bytes. If the stream fills up right after the header byte, the present code finishes as if the spacing had been stored. The new code raises "Output stream took 0 of 8 bytes writing spacing". A spacing of 1.0 needs just its single byte, so on the same stream it still succeeds, which is correct because nothing is lost.

The obvious place for the check might seem to be the codec's stream functions. They are shared with the host node format, however, so a check there would change the behaviour of writers that have nothing to do with images. I prefer to keep the decision with the image header. `encodeInt` and `encodeReal` are public and produce the exact bytes, so I can reuse the encoding and only take over handing those bytes to the stream. That duplicates a few lines of call structure, but none of the format.

I also considered a small output stream that forwards to the real one and throws on a short result, so that the codec functions could stay as they are. It would be a full host object with its own reference count, and unless it opened a window of its own, every small write would become a virtual call. It also would not know which field is being written. Passing a part name along with each value is simpler and gives a more useful message.

The codec writes each group with a length known at compile time, so that the copy into the stream's window is a plain store. I want to keep that property, so `writeExactly` takes the length as a template argument, and `writeHeaderInt` selects 1, 2 or 4 bytes from the encoded length. The sequence of stream calls also stays the same: one call for the header byte and one for the group after it. On a stream that accepts everything, both the bytes and the calls are identical to today's.

The comparison is `written < Length`, the same form as the codec's check on reads, so a result equal to the length passes. I raise a plain `trel::Exception`, because `wrapClassForm` already appends its context line to any host exception and throws it again with its type. Bytes accepted before the failure stay in the stream, since the interface offers no way to take them back. A caller has to treat the target as incomplete after the exception.

The one visible difference for callers is that a stream returning less than the requested length now makes `serialize` throw. A stream class that stores all bytes but returns something smaller, for instance 0, would break the documented contract and would now fail. I expect there is none, but the stream implementations in the program still have to be checked for it.

A test should use an output stream without a window that accepts a fixed number of bytes. With a limit of zero, the message must name the header flag and say 0 of 1. Limits that fall inside a two-byte integer group and inside the eight bytes of a spacing cover partial groups. A limit equal to the full header length must succeed, and its output must match, byte for byte, what an unlimited stream receives.

@@ -1,5 +1,6 @@
 // The image header on the host's byte streams: the flag byte, seven compact integers, then the
-// sizes and the spacings, each array led by its count. Errors name the image and the operation.
+// sizes and the spacings, each array led by its count. Errors name the image and the operation;
+// an output stream that takes fewer bytes than it is given is such an error.
 #include <cstring>
 
 #include "host/core/ExceptionWrapping.h"
@@ -13,6 +14,17 @@
 template <class Body>
 decltype(auto) wrapImage(const AbstractImage& image, const unsigned short* method, Body&& body) {
   return trel::wrapClassForm(image.getName(), method, std::forward<Body>(body));
+}
+
+/// Writes exactly `Length` bytes in one stream call or raises trel::Exception naming `part`, the
+/// piece of the header they belong to. The length is a template argument so that the copy into
+/// the stream's window is a plain store.
+template <unsigned int Length>
+void writeExactly(trel::iByteOutputStream& stream, const unsigned char* bytes, const char* part) {
+  const unsigned int written = stream.write(bytes, Length);
+  if (written < Length) {
+    throw trel::Exception("Output stream took %u of %u bytes writing %hs", written, Length, part);
+  }
 }
 
 /// Empties `target` down to no storage, then appends `count` elements as they are read, so
@@ -42,21 +54,42 @@
   for (int index = 1; index < count; ++index) target.append(readElement());
 }
 
+/// The compact integer in the codec's own stream calls, each of them checked: one for the
+/// header byte and one for the group of bytes after it.
+void writeHeaderInt(trel::iByteOutputStream& stream, int value, const char* part) {
+  unsigned char bytes[trel::compact::kMaxIntBytes];
+  const unsigned int length = trel::compact::encodeInt(value, bytes);
+  writeExactly<1>(stream, bytes, part);
+  if (length == 2) writeExactly<1>(stream, bytes + 1, part);
+  if (length == 3) writeExactly<2>(stream, bytes + 1, part);
+  if (length == 5) writeExactly<4>(stream, bytes + 1, part);
+}
+
+/// The same for a compact double.
+void writeHeaderReal(trel::iByteOutputStream& stream, double value, const char* part) {
+  unsigned char bytes[trel::compact::kMaxRealBytes];
+  const unsigned int length = trel::compact::encodeReal(value, bytes);
+  writeExactly<1>(stream, bytes, part);
+  if (length > 1) writeExactly<trel::compact::kMaxRealBytes - 1>(stream, bytes + 1, part);
+}
+
 }  // namespace
 
 void AbstractImage::serialize(trel::iByteOutputStream& stream) const {
   wrapImage(*this, u"serialize"_w, [&] {
-    namespace compact = trel::compact;
-    compact::writeBool(stream, m_headerFlag);
-    for (int field : {m_bitsPerPixel, m_bytesPerPixel, m_byteAlignment, m_rowWidth,
-                      static_cast<int>(m_pixelType), static_cast<int>(m_colorSpaceType),
-                      m_numberOfDimensions}) {
-      compact::writeInt(stream, field);
-    }
-    compact::writeInt(stream, static_cast<int>(m_sizes.getCount()));
-    for (int size : m_sizes) compact::writeInt(stream, size);
-    compact::writeInt(stream, static_cast<int>(m_spacings.getCount()));
-    for (double spacing : m_spacings) compact::writeReal(stream, spacing);
+    const unsigned char flag = m_headerFlag ? 0x01 : 0x00;
+    writeExactly<1>(stream, &flag, "header flag");
+    writeHeaderInt(stream, m_bitsPerPixel, "bits per pixel");
+    writeHeaderInt(stream, m_bytesPerPixel, "bytes per pixel");
+    writeHeaderInt(stream, m_byteAlignment, "byte alignment");
+    writeHeaderInt(stream, m_rowWidth, "row width");
+    writeHeaderInt(stream, static_cast<int>(m_pixelType), "pixel type");
+    writeHeaderInt(stream, static_cast<int>(m_colorSpaceType), "color space type");
+    writeHeaderInt(stream, m_numberOfDimensions, "number of dimensions");
+    writeHeaderInt(stream, static_cast<int>(m_sizes.getCount()), "size count");
+    for (int size : m_sizes) writeHeaderInt(stream, size, "size");
+    writeHeaderInt(stream, static_cast<int>(m_spacings.getCount()), "spacing count");
+    for (double spacing : m_spacings) writeHeaderReal(stream, spacing, "spacing");
   });
 }
 
